The channel fuzz target drives line frames, settings and fax commands, but it leaves out three things a channel's owner can do during a call. It never fetches received HDLC data, it takes its play and record buffers back only once an input has ended, and it sends each setting as a command record of its own. Let an input do all three between frames, and treat a fetch that reports more than was asked for as a failure. Steps starting with byte 240, 241 or 242, which are frames today, may take the new meanings; other steps must keep theirs.

The target reads its input as a run of steps and dispatches on the first byte. The loop handles the low numbers as settings, a frame length and a fax command, and everything else falls through to an inbound frame followed by an outbound one. That covers the line side well. The owner's side is thinner, because some unit operations that belong to the middle of a call are either absent or run only at the end of the input.

The clearest gap is the HDLC fetch. The device declares nHSPd_getHdlcCmdFrame, which takes a buffer and a byte limit and returns the count copied. The fax command step can start fax modem work on the channel, yet no step in the loop collects what was received. The copy out of the receive ring, with its limit arithmetic, is the sort of code a fuzz target with exactly sized buffers is good at checking.

The second gap is buffer release. nHSPd_relTxBuff and nHSPd_relRxBuff run after the loop, when no more frames follow in that input. A channel that loses its play buffer halfway and then has to produce another outbound frame is therefore not exercised. That transition is more interesting than the final one, since stale positions or remaining-bit counts would only matter if processing continues.

The third gap is in issue. It builds a fresh HspCmdRecord from one word list and sends it at once, so each setting travels alone. The record type is meant to hold bundles packed one after the other, up to HSP_CMD_WORDS words. Bundles from different settings in one record, for instance a detector switch behind a play order, go through the device's parser in a single pass, and that combination is missing from what issue sends today.

For the step numbers I have to take values that currently mean a frame, because every value from 12 upward does. The obvious choice is 12, 13 and 14, but a hand-written seed for a frame probably uses the first free number. I take 240, 241 and 242 instead, which leaves the low frame numbers alone. Saved inputs that use those three values still run, but those steps and the bytes behind them are read differently. I accept that cost and state the numbers in the format description.

The HDLC step reads one byte b and asks for b * 4 + (b & 3) bytes. The largest request is 1023 bytes. The fax block's host ring has 511 words, which is 1022 bytes, so one step can ask for all of it, and the V.34 control frame with its status word also fits. A plain byte count would stop at 255 and could never fetch that control frame at full length. The low bits give odd sizes as well, which matters when the data is copied as two-byte words.

The fetch buffer is allocated at exactly the requested size, for the same reason the inbound payload is: a write past the end lands outside the allocation, where a sanitizer can catch it. A request of zero still gets a non-null pointer from new. After the call I compare the result with the request and abort if it is larger, since the declaration promises at most that many bytes. I do not check for a minimum or for particular contents, because the declaration says nothing that would justify it.

Take the input bytes 240 and 2. Under the present loop, 240 falls through to the frame case with code 2, and the length byte is missing, so next supplies 0. The channel gets a frame with a null payload and length 0, then an outbound frame is made. Under the new loop the same two bytes ask for 2 * 4 + 2, which is 10 bytes of HDLC data, and no frame is processed in that step.

For the release step I move the final cleanup into a helper that takes a bit for play and a bit for record. The value byte modulo 3, plus 1, selects play, record or both, so no value is wasted on doing nothing. The helper clears g_playHeld or g_sinkHeld after the release, as the final cleanup does today. Without that, the owner could go on refusing buffers if the channel released one without a callback.

The cleanup after the loop then calls the same helper with both bits. The two release calls still happen in the same order, play first and record second. The difference is that the play flag is cleared before the record release and not after it, which should not matter, as a record release has no reason to ask for a play buffer. Sharing the helper also keeps the two places from drifting apart.

For joined settings I considered making setting return a record, but that would touch every case for no gain. Letting issue add to an open record is smaller. When g_joining is false, issue fills a zeroed local record with the same words and bundle count as now and sends it, so single settings keep their behaviour. When it is true, issue appends the words to g_joined, sums the bundle counts, and leaves the sending to the joined step.

The record has a fixed size, so the number of joined settings needs a limit. The longest setting is 13 words and I allow at most four, which makes 52 words against the 64 of HSP_CMD_WORDS. A static_assert states that relation, so raising the limit too far breaks the build. It cannot notice a longer setting by itself, though, so SETTING_WORDS has to be kept true by whoever adds one.

The bytes 242, 0, 2, 1, 7, 1 show the difference. Today they are a frame with code 0 and length 2 whose payload allocation holds the three bytes 1, 7 and 1. With the new step, the count byte 0 gives two settings, number 2 with value 1 and number 7 with value 1. If each contributes one bundle of four words, the channel receives one record with 2 bundles and 8 words. If the input ends early, next returns 0 and the missing pairs become setting 0 with value 0, which is harmless.

Useful seeds would be a fax receive command followed by frames and a fetch, a play order with a release between two frames, and a joined record with the maximum of four settings. The existing seeds should also be replayed, mainly to see whether any of them relies on 240 to 242 as a frame. The new steps count toward the same limit of 200 per input, and each makes only a few device calls, so the cost of one input should stay about where it is.

@@ -10,10 +10,17 @@
 //   11        a fax modem command on the fax task: code byte, count byte
 //             (at most 6), then that many 2-byte arguments; or with code
 //             bit 7 a V.34 sub-command (action 17) the same way
+//   240       the owner fetches received HDLC data (1 byte: the most to
+//             fetch, 0 to 1023 bytes)
+//   241       the owner takes buffers back in mid-call (1 byte: play,
+//             record or both)
+//   242       two to four settings in one command record: count byte, then
+//             for each its number and its value byte
 //   otherwise an inbound frame: code byte, length byte, then up to 80
 //             payload bytes, and an outbound frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -76,16 +83,25 @@
     return ch;
 }
 
+// The record that joins several settings. While g_joining is set, issue()
+// adds its bundles there and sends nothing.
+HspCmdRecord g_joined;
+bool g_joining;
+
+// The most settings joined, and the words of the longest one.
+const int JOIN_MAX = 4, SETTING_WORDS = 13;
+static_assert(JOIN_MAX * SETTING_WORDS <= HSP_CMD_WORDS, "the joined settings fit one record");
+
 void issue(nhsp::HspChannel *ch, std::initializer_list<uint16_t> words, int bundles)
 {
     HspCmdRecord rec;
     memset(&rec, 0, sizeof rec);
-    rec.bundles = bundles;
-    rec.words = int32_t(words.size());
-    int i = 0;
+    HspCmdRecord *to = g_joining ? &g_joined : &rec;
+    to->bundles += bundles;
     for (uint16_t w : words)
-        rec.word[i++] = w;
-    nhsp::nHSPd_issueCmd(ch, &rec);
+        to->word[to->words++] = w;
+    if (!g_joining)
+        nhsp::nHSPd_issueCmd(ch, &rec);
 }
 
 void setting(nhsp::HspChannel *ch, int which, uint8_t v)
@@ -122,6 +138,48 @@
     default: // the channel reset
         issue(ch, {3, 6, 0}, 1);
         break;
+    }
+}
+
+// Two to JOIN_MAX settings of the input's choice in one command record.
+void joinedSettings(nhsp::HspChannel *ch)
+{
+    int count = 2 + next() % (JOIN_MAX - 1);
+    memset(&g_joined, 0, sizeof g_joined);
+    g_joining = true;
+    for (int i = 0; i < count; i++) {
+        int which = next() % 10;
+        setting(ch, which, next());
+    }
+    g_joining = false;
+    nhsp::nHSPd_issueCmd(ch, &g_joined);
+}
+
+// Fetches received HDLC data into a buffer of exactly the size asked for, so
+// a write past it is caught; the count copied must keep to that size too.
+void fetchHdlc(nhsp::HspChannel *ch)
+{
+    uint8_t b = next();
+    int32_t bytes = int32_t(b) * 4 + (b & 3); // some sizes not whole words
+    uint8_t *buffer = new uint8_t[size_t(bytes)];
+    int got = nhsp::nHSPd_getHdlcCmdFrame(ch, buffer, bytes);
+    delete[] buffer;
+    if (got > bytes)
+        abort();
+}
+
+// The owner takes its buffers back from the channel, which may ask for new
+// ones afterwards.
+enum { GIVE_PLAY = 1, GIVE_RECORD = 2 };
+void giveBack(nhsp::HspChannel *ch, int which)
+{
+    if (which & GIVE_PLAY) {
+        nhsp::nHSPd_relTxBuff(ch);
+        g_playHeld = false;
+    }
+    if (which & GIVE_RECORD) {
+        nhsp::nHSPd_relRxBuff(ch);
+        g_sinkHeld = false;
     }
 }
 
@@ -168,6 +226,18 @@
             nhsp::nHSPd_setCfg(ch, HSPD_CFG_FRAME_MS, &ms);
             continue;
         }
+        if (op == 240) {
+            fetchHdlc(ch);
+            continue;
+        }
+        if (op == 241) {
+            giveBack(ch, 1 + next() % 3);
+            continue;
+        }
+        if (op == 242) {
+            joinedSettings(ch);
+            continue;
+        }
         // Exactly the bytes the input has, so a read past them is caught.
         uint32_t code = next(), length = next();
         size_t have = g_left < 80 ? g_left : 80;
@@ -184,8 +254,6 @@
         nhsp::nHSPd_procObData(ch, &ob);
     }
     // Buffers still held go back before the next input.
-    nhsp::nHSPd_relTxBuff(ch);
-    nhsp::nHSPd_relRxBuff(ch);
-    g_playHeld = g_sinkHeld = false;
+    giveBack(ch, GIVE_PLAY | GIVE_RECORD);
     return 0;
 }
